When the test that pins the queue size, message numbers and MSG record offsets fails, it reports only a position in a table. The SDL key message test does the same. Whoever reads the log has to count entries to learn what broke. A failure should name the constant, or the key and its direction, with the same values checked as today.

QueueMessagesAndRecordWhole puts 24 constants and their expected literals into an array of std::pair and compares first with second in a loop. The comparison itself is sound, but the assertion macro can only quote the expressions it is given, and those are words[i].first and words[i].second for every row. The streamed index is therefore the only clue to which constant is wrong, and the rows are packed several to a line, so counting to an index is tedious. The key loop has the same weakness. It compares all[i] with a peeked built from cases[i] and adds only i, although the row knows its scancode and whether the key goes down.

For the constants, the clearest form is one EXPECT_EQ per constant. The macro then quotes the constant's name by itself, and the table, the pair and the loop have no further use here. I could add a string column to the table instead, but that repeats each name by hand, and a string can drift away from the constant beside it. A static_assert would also name the constant, but a wrong value would then stop this test file from compiling and hide the results of its other tests. EXPECT_EQ is non-fatal, so several wrong constants still show up in one run, as they do with the loop.

Suppose WM_KEYUP becomes 0x100 in the header. Today the failure shows words[i].first as 256, words[i].second as 257 and the message 2, and the reader has to find entry 2 counting from zero. With a direct assertion, it shows WM_KEYUP as 256 against 0x101u, which is 257. For the key test, take a row 11 that holds SDL_SCANCODE_RALT with down false. Today a mismatch there adds just 11; afterwards it adds "11 Right Alt up".

The key test keeps its table, because each row feeds an event as well as an expectation. SDL_GetScancodeName supplies the readable name, and the direction comes from down. I keep the index too, since one key can probably occupy several rows with the same direction, for example a first press and a repeat. The name describes the row that was expected at that position, so if two messages arrive swapped, both rows fail and each names its own key. The ASSERT_EQ on the size still guards the loop, so cases[i] stays in range.

The signedness of the literals needs some care. W32_QUEUE is an int, so it is compared with a plain 1024, while the other constants are uint32_t and get literals with a u suffix, which avoids sign-compare warnings. The comment that speaks of a right-hand column has to change, because there is no column any more. The expected values remain literals and are not derived from other constants, since that independence is what makes the test catch a changed header. No new test is needed: the same 24 values and the same key messages are compared, and what differs is the text of a failure.

@@ -35,17 +35,33 @@
 // pinned whole.
 TEST(MessageNumbers, QueueMessagesAndRecordWhole)
 {
-    // The right-hand column holds plain literals, so a constant changed in the header fails here.
+    // The expected values are plain literals, so a constant changed in the header fails here, and
+    // the failure shows its name.
+    EXPECT_EQ(W32_QUEUE, 1024);
+    EXPECT_EQ(WM_KEYDOWN, 0x100u);
+    EXPECT_EQ(WM_KEYUP, 0x101u);
+    EXPECT_EQ(WM_CHAR, 0x102u);
+    EXPECT_EQ(WM_SYSKEYDOWN, 0x104u);
+    EXPECT_EQ(WM_SYSKEYUP, 0x105u);
+    EXPECT_EQ(WM_SYSCHAR, 0x106u);
+    EXPECT_EQ(WM_MOUSEMOVE, 0x200u);
+    EXPECT_EQ(WM_LBUTTONDOWN, 0x201u);
+    EXPECT_EQ(WM_LBUTTONUP, 0x202u);
+    EXPECT_EQ(WM_LBUTTONDBLCLK, 0x203u);
+    EXPECT_EQ(WM_RBUTTONDOWN, 0x204u);
+    EXPECT_EQ(WM_RBUTTONUP, 0x205u);
+    EXPECT_EQ(WM_MBUTTONDOWN, 0x207u);
+    EXPECT_EQ(WM_MBUTTONUP, 0x208u);
+    EXPECT_EQ(PM_REMOVE, 1u);
     // The record's fields are four bytes apart: the last starts at 24, which gives the size of 28.
-    const std::pair<uint32_t, uint32_t> words[] = {
-        {W32_QUEUE, 1024}, {WM_KEYDOWN, 0x100}, {WM_KEYUP, 0x101}, {WM_CHAR, 0x102}, {WM_SYSKEYDOWN, 0x104},
-        {WM_SYSKEYUP, 0x105}, {WM_SYSCHAR, 0x106}, {WM_MOUSEMOVE, 0x200}, {WM_LBUTTONDOWN, 0x201},
-        {WM_LBUTTONUP, 0x202}, {WM_LBUTTONDBLCLK, 0x203}, {WM_RBUTTONDOWN, 0x204}, {WM_RBUTTONUP, 0x205},
-        {WM_MBUTTONDOWN, 0x207}, {WM_MBUTTONUP, 0x208}, {PM_REMOVE, 1}, {MSG_HWND, 0}, {MSG_MESSAGE, 4},
-        {MSG_WPARAM, 8}, {MSG_LPARAM, 12}, {MSG_TIME, 16}, {MSG_PT_X, 20}, {MSG_PT_Y, 24}, {MSG_SIZE, 28},
-    };
-    for (size_t i = 0; i < std::size(words); i++)
-        EXPECT_EQ(words[i].first, words[i].second) << i;
+    EXPECT_EQ(MSG_HWND, 0u);
+    EXPECT_EQ(MSG_MESSAGE, 4u);
+    EXPECT_EQ(MSG_WPARAM, 8u);
+    EXPECT_EQ(MSG_LPARAM, 12u);
+    EXPECT_EQ(MSG_TIME, 16u);
+    EXPECT_EQ(MSG_PT_X, 20u);
+    EXPECT_EQ(MSG_PT_Y, 24u);
+    EXPECT_EQ(MSG_SIZE, 28u);
 }
 // Shared by each peek, translate and dispatch. A successful peek overwrites what the previous one
 // left.
@@ -240,7 +256,8 @@
     std::vector<peeked> all = drain();
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t i = 0; i < all.size(); i++) {
-        EXPECT_EQ(all[i], (peeked{main, cases[i].message, cases[i].vk, cases[i].lparam})) << i;
+        EXPECT_EQ(all[i], (peeked{main, cases[i].message, cases[i].vk, cases[i].lparam}))
+            << i << " " << SDL_GetScancodeName(cases[i].sc) << (cases[i].down ? " down" : " up");
     }
 }
 
